When a mixed node is ticked or unticked, or a folder is first opened, the tree's peer is notified while the node is half updated, so it can display a wrong check box or unsorted children. It should read the finished state at each of these notifications.

A peer is notified after a change and then reads the control, so whatever the node says at that moment is what can reach the screen. SetChecked calls SetMixed(false) first and then Put for kChecked, and its comment says that each Put notifies the peer separately. On a mixed node, the first notification therefore arrives while the old check is still in place. SetExpanded has a similar problem: Put announces kExpanded, and only afterwards does InOrder sort the children.

Take a node that is mixed and checked, and call SetChecked(false). Today the peer hears kMixed and reads Mixed false with Checked true, which is a full tick that nobody asked for, and then hears kChecked and reads the clear box. With both flags changed first, it reads Mixed false and Checked false at both notifications. For expansion, take a folder whose children were added as "b", "a", in a tree with a sort key that puts "a" first. Today a peer that walks the children on kExpanded finds "b" first; after the change it finds "a" first.

In SetChecked I flip both flags between a single CountOut and CountIn, because the checked flag affects the file counts, and then send the notifications. It would be shorter to clear the mixed flag silently, let Put handle the check and report kMixed last, but that reverses the order of the two notifications. Merging them into one would drop a notification that a peer may rely on. I keep both, kMixed before kChecked, each sent only if its flag really changed. In SetExpanded I move the sort ahead of Put and guard it with !Expanded(), so that a call that changes nothing still does not sort.

A leaf still gets its expanded flag and raises no event, and Expand still runs after the sort. The Win32 peer probably asks for sorted children itself, in which case the earlier sort changes nothing there. A test should attach a peer that records Mixed, Checked and the first child inside NodeChanged, and should also check that Files() stays right for a tagged node that was mixed.

@@ -95,10 +95,18 @@
   Put(TreeView::Store::kMixed, mixed, NodeProperty::kMixed);
 }
 void Node::SetChecked(bool checked) {
-  // Mixed is cleared first so the node shows two states only; each Put notifies the peer
-  // separately.
-  SetMixed(false);
-  Put(TreeView::Store::kChecked, checked, NodeProperty::kChecked);
+  // Mixed is cleared so the node shows two states only. Both flags change before the peer is told
+  // of either, so it never reads the cleared mixed state beside the old check.
+  auto& nodes = Nodes();
+  auto& record = nodes.At(m_index);
+  const bool wasMixed = Mixed();
+  const bool wasChecked = Checked();
+  nodes.CountOut(record);
+  if (wasMixed) record.flags ^= TreeView::Store::kMixed;
+  if (wasChecked != checked) record.flags ^= TreeView::Store::kChecked;
+  nodes.CountIn(record);
+  if (wasMixed) Changed(NodeProperty::kMixed);
+  if (wasChecked != checked) Changed(NodeProperty::kChecked);
 }
 void Node::Settle(bool settled) {
   // Reported to the peer as a check change; the bracketing in Put moves a checked, tagged node out
@@ -111,9 +119,10 @@
 
 void Node::SetExpanded(bool expanded) {
   // The flag changes even on a leaf, but only a node with children raises an event; expanding
-  // sorts the children before Expand runs.
-  if (!Put(TreeView::Store::kExpanded, expanded, NodeProperty::kExpanded) || !HasChildren()) return;
-  if (expanded) m_tree->InOrder(*this);
+  // sorts the children before the peer is told and before Expand runs.
+  const bool hasChildren = HasChildren();
+  if (expanded && hasChildren && !Expanded()) m_tree->InOrder(*this);
+  if (!Put(TreeView::Store::kExpanded, expanded, NodeProperty::kExpanded) || !hasChildren) return;
   const auto& event = expanded ? m_tree->Expand : m_tree->Collapse;
   if (event) event(*this);
 }
